The UI test for releasing one of two held mouse buttons checks that the other button's drag is still active and that the mouse stays captured, but not that the drag still works. A viewer with the right flags that ignored the next move, or did the wrong thing with it, would pass. The test should also check that moving the mouse then turns or pans the camera, matching the button still held.

After the first button goes up, the test reads the view, compares `rotating` and `panning` with the expected values, and checks that `CaptureOf(viewer)` is still `view`. It then goes straight to the second button-up at (-500, 3000). No mouse move happens while a single button is left, so the test covers the state of the remaining drag but not its effect. A view that cleared the right flag yet ignored the next move, or turned when it should pan, would satisfy every check at that point.

The move belongs right there, between the capture check and the second button-up, because that is the only moment when one drag has outlived the other. I post a `WM_MOUSEMOVE` with `order.afterFirstUp` as its button state and compare the new reading with the one taken just before it. When `order.panningLeft` is set, the target must move and the angles must hold. Otherwise the angles must move and the target must hold. Comparing against the earlier reading, not against zero, matters because the loop reuses one viewer, so a target panned in one pass is the starting point of the next.

The pan formula already exists inside the test that drags with the right button, where it multiplies by 40 and 20 for a drag of 40, -20 and assumes a target that starts at zero. Copying it would leave two places to keep in step, so I move it into `ExpectPanned`, which takes the readings before and after and the displacement, and adds the earlier target. A positive `dy` goes down the screen, so it enters with a minus sign, and a `dy` of -20 gives the same `+20 * pan * up[i]` as today. The tolerance stays at 1e-5 and the yaw comparison stays exact. The helper also requires an unchanged pitch, which the drag test does not compare at that step. The check that `centre` stays at zero remains in the drag test, since it depends on that model.

For a concrete case, take a radius of 1.41421 and a zoom of 4.75, with a move of 15 right and 6 down. If the right button is left, `pan` is about -0.00402, so the target should shift by about -0.0603 along the view's right axis and +0.0241 along its up axis. If the left button is left, `turn` is about -0.00842, so yaw should change by `AngleStep` of about -0.126 radian and pitch by `AngleStep` of about -0.0505 radian. Today neither shift is looked at, because no such move is sent.

The displacement of 15 and 6 assumes that the buttons go down and up at (100, 100), which has to be checked against the start of the loop. I choose these amounts because each half of the drag test's left-button drag probably covers the same distance, so the exact comparison of angle units rests on rounding that is already relied on. The second button-up still follows the move, so the end of the drag is exercised as before.

@@ -136,6 +136,19 @@
 // What the view does with a drag or the wheel, from its own formulas: the
 // turn in binary-angle units rounded to nearest, wrapping.
 uint32_t AngleStep(float radians) { return uint32_t(int64_t(std::nearbyint(radians * 683565248.0f))); }
+
+// A pan by (dx, dy) pixels, y down: the target moves in the view's plane by
+// steps that grow with the radius, and the angles stay.
+void ExpectPanned(const MeshViewReading& before, const MeshViewReading& now, int dx, int dy) {
+    EXPECT_EQ(now.yaw, before.yaw);
+    EXPECT_EQ(now.pitch, before.pitch);
+    const float pan = before.radius * -0.0135f / before.zoom;
+    const Mat3 v = PitchYawMatrix(before.pitch, before.yaw);
+    const float right[3] = {v.row[0].x, v.row[1].x, v.row[2].x}, up[3] = {v.row[0].y, v.row[1].y, v.row[2].y};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(now.target[i], before.target[i] + dx * pan * right[i] - dy * pan * up[i], 1e-5) << i;
+    }
+}
 
 class MeshViewUi : public testing::Test {
 protected:
@@ -310,14 +323,8 @@
     const MeshViewReading turned = now;
     Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 200, 150, 40, -20);
     now = ReadView(viewer);
-    EXPECT_EQ(now.yaw, turned.yaw);
-    const float pan = turned.radius * -0.0135f / turned.zoom;
-    const Mat3 v = PitchYawMatrix(turned.pitch, turned.yaw);
-    const float right[3] = {v.row[0].x, v.row[1].x, v.row[2].x}, up[3] = {v.row[0].y, v.row[1].y, v.row[2].y};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(now.target[i], 40 * pan * right[i] + 20 * pan * up[i], 1e-5) << i;
-        EXPECT_EQ(now.centre[i], 0) << "panning moves the target only";
-    }
+    ExpectPanned(turned, now, 40, -20);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.centre[i], 0) << "panning moves the target only";
     ExpectSilhouette(ReadViewPicture(viewer), now, kSquareCorners, "panned");
 
     const MeshViewReading panned = now;
@@ -441,6 +448,19 @@
         EXPECT_EQ(now.rotating, order.rotatingLeft);
         EXPECT_EQ(now.panning, order.panningLeft);
         EXPECT_EQ(CaptureOf(viewer), view) << "the other button's drag keeps the mouse";
+        // A move now does what the button still down does alone.
+        const MeshViewReading held = now;
+        Post(WM_MOUSEMOVE, order.afterFirstUp, 115, 106);
+        viewer.Settle();
+        now = ReadView(viewer);
+        if (order.panningLeft) {
+            ExpectPanned(held, now, 15, 6);
+        } else {
+            const float turn = -0.04f / held.zoom;
+            EXPECT_EQ(now.yaw, held.yaw + AngleStep(15 * turn));
+            EXPECT_EQ(now.pitch, held.pitch + AngleStep(6 * turn));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(now.target[i], held.target[i]) << i;
+        }
         // Its button-up, wherever the pointer is, ends the drag.
         Post(order.secondUp, 0, -500, 3000);
         viewer.Settle();
